Reading a whole file in one call trusts the size the file reports, and that size is not always right. A pipe or a file under /proc comes back as an empty success. A file under /sys, which reports more than it holds, fails without an error text in the block form and is padded with blanks in the text form. Both forms of `readFile` should deliver the bytes the file really yields up to its end. A read that fails, or content too large for an int, should give an error text and no partial content.

Both forms of `SFile::readFile` decide how much to read before they read anything. The block form calls `file.getSize()`, sizes `data` to that number and accepts the result only when `file.read(buffer, size) == size`. The text form calls `file.readString(-1)`, where -1 stands for the file's size. The reported size is therefore treated as the content's length, and that holds only for an ordinary file on disk that nobody changes in the meantime.

The assumption fails in three ways. A pipe has no size, so `getSize` probably answers 0 for it, and the `size == 0` branch of the block form then counts as success with nothing read. Files under /proc report 0 although they have content, and end the same way. Files under /sys usually report a whole page and deliver a few bytes.

Take a /sys file that reports 4096 bytes and holds the five bytes `1234` and a line feed. In the block form `size` is 4096, `read` probably returns 5, the comparison fails and `ok` is 0. Nothing has gone wrong for the system, so `file.errorText` is empty and the caller receives a failure with an empty explanation. In the text form `readString` is documented to leave blank what the file does not deliver, so the result is those five bytes followed by 4091 blanks. With reading to the end, both forms give exactly five bytes and report success.

Now take a pipe through which another program sends `abc` and then closes its end. Today the block form returns 1 with an empty block, which is worse than an error because the caller has no reason to doubt it. Reading to the end gives 1 and a block of three bytes. The callers make this matter: the avrdude configuration and the device code read through the block form with an error out-parameter, and the HTML view reads through the text form.

The cure is to let `read` find the end. `readWhole` already loops until it gets 0 bytes, retries on `EINTR` and collects into a `std::string`, so it is the natural base. Its obstacle is `pread`, which needs a seekable file and fails on a pipe. I switch it to `::read`, which works from the descriptor's own position and serves files and pipes alike.

That changes the contract slightly, because the content now starts at the descriptor's position instead of always at offset 0. `writeInPlace` calls `readWhole` directly after `::open`, so the position is 0 there. The write that follows goes through `writeAt`, which works at the start of the file by its own description, so a moved position should not disturb it. In `readFile` the stream has just been opened and nothing has been read from it, so its buffer holds nothing that the descriptor would miss.

I considered keeping `getSize` and falling back to a loop only when it returns 0. That would help pipes and /proc but not /sys, and it would leave two reading paths to maintain. It also carries a trap: `getSize` probably seeks on the stream, and after that the descriptor's position need not match what the stream believes. Leaving the stream untouched until `readWhole` takes its descriptor avoids this.

Changing `readString(-1)` is the other tempting route, since the text form depends on it. Its documented promise is a fixed number of bytes with blanks for the rest, though, and the INI code calls it directly. I leave that promise alone and stop using it for whole files.

The size limit has to survive, because `SMem` and `SString` count in int. `readWhole` gets a `limit` parameter, and `readFile` passes `INT_MAX`. For a regular file the reported size is still useful as a first hint: when it exceeds the limit, the call fails with `EOVERFLOW` before the first byte is read, so a sparse file of three gigabytes costs nothing. Otherwise the size only reserves memory. Inside the loop the same limit applies to the bytes that actually arrive, which covers sources that report no size. `writeInPlace` passes `std::string::npos`, so the copy of the old content remains without a limit of this kind.

The two forms share the step from stream to bytes or error text, so I put it into a small helper, `readContent`. It takes the stream and the error text as arguments because it is a file-local function and the class declaration does not change. The conversion to UTF-8 moves into `textFrom` with the same rule as today: valid text is taken as it is, and anything else goes through `utf8::repaired`. `SString::fromBytes` keeps NUL bytes and skips localisation, which is right for file content.

Failures need care in the block form. When the file cannot be opened, `data` stays untouched, as now. When reading fails after that, `readWhole` clears what it has collected, so `data` becomes empty instead of keeping the size that was set beforehand. Callers who look at the block after a failure will notice this, and I think it is right, because part of a file must not pass for the file. The quiet arguments to `open` stay exactly as they are in both forms, so the rule for when an open failure shows a box does not move.

Some consequences follow for unusual sources. Reading a pipe now waits until the writing side closes, which is unavoidable if its content is wanted. A device that never ends fails with `EOVERFLOW` once more than 2147483647 bytes have arrived, after using that much memory. A regular file that shrinks or grows during the read gives the bytes found up to its end, without blanks and without an unexplained failure. The block form also holds the content twice for a moment, once in the string and once in `data`, which I accept for the simpler single loop.

Tests should pin down a named pipe fed by a second thread, read through both forms, with the exact bytes expected. A file from /proc such as `/proc/self/status` should come back non-empty, and its text should not end in padding. A sparse file one byte above `INT_MAX` should fail in both forms with the `EOVERFLOW` text, an empty block and an empty string.

The ordinary cases deserve checks beside them: an empty file gives success and size 0, text with an embedded NUL byte keeps its length, and a lone Windows-1252 byte such as 0xE4 still becomes the two-byte `ä`. A file with two hard links, written through `writeFile`, exercises `readWhole` from `writeInPlace` and should show the new content under both names. I also include `<cstdio>` directly, since the new helper names `std::FILE` itself.

@@ -1,4 +1,5 @@
-// File object over a C stream; whole files are replaced through a new file beside the old one.
+// File object over a C stream; whole files are replaced through a new file beside the old one
+// and read up to their end, whatever size they report.
 #include "KIV_SYSTEM/SFile.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -48,20 +50,40 @@
     return -1;
 }
 
-// The whole content of fd from its start.
-bool readWhole(int fd, std::string& content)
-{
+// The content of fd from its position, the start of a file just opened, up to its end. The end
+// is where read finds it and not where the size says: a pipe has no size, files in /proc report
+// 0 and files in /sys a whole page. false with errno when it cannot be read, EOVERFLOW when it
+// is longer than limit; content is empty then.
+bool readWhole(int fd, size_t limit, std::string& content)
+{
+    content.clear();
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return false;
+    if (S_ISREG(info.st_mode) && info.st_size > 0) {
+        size_t expected = static_cast<size_t>(info.st_size);
+        // Refused before the first byte, not after reading up to the limit.
+        if (expected > limit) {
+            errno = EOVERFLOW;
+            return false;
+        }
+        content.reserve(expected);
+    }
     char chunk[65536];
-    for (off_t at = 0;;) {
-        ssize_t got = pread(fd, chunk, sizeof chunk, at);
+    for (;;) {
+        ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
-            return false;
         if (got == 0)
             return true;
-        content.append(chunk, static_cast<size_t>(got));
-        at += got;
+        if (got > 0 && static_cast<size_t>(got) <= limit - content.size()) {
+            content.append(chunk, static_cast<size_t>(got));
+            continue;
+        }
+        if (got > 0)
+            errno = EOVERFLOW;
+        content.clear();
+        return false;
     }
 }
 
@@ -161,6 +183,27 @@
     }
     return true;
 }
+
+// The whole content of a stream just opened, from which nothing was read yet: its descriptor is
+// read past the stream's buffer. Blocks and strings count in ints, so longer content is refused;
+// false with the system's text in failure.
+bool readContent(std::FILE* stream, std::string& content, SString& failure)
+{
+    if (readWhole(fileno(stream), INT_MAX, content))
+        return true;
+    failure = SSystem::getErrorText(errno);
+    return false;
+}
+
+// The bytes of a file as UTF-8 text; what is not well-formed UTF-8 is read as Windows-1252.
+SString textFrom(const std::string& content)
+{
+    int length = static_cast<int>(content.size());
+    if (utf8::isValid(content.data(), length))
+        return SString::fromBytes(content.data(), length);
+    std::string converted = utf8::repaired(content.data(), length);
+    return SString::fromBytes(converted.data(), static_cast<int>(converted.size()));
+}
 }
 
 SFile::SFile() = default;
@@ -434,7 +477,7 @@
 {
     int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
     std::string copy;
-    if (fd < 0 || !readWhole(fd, copy)) {
+    if (fd < 0 || !readWhole(fd, std::string::npos, copy)) {
         fail(SString("Fehler beim öffnen der Datei '") + filePath + "'\r\n" + SSystem::getErrorText(errno), openCaption,
              quiet);
         if (fd >= 0)
@@ -493,11 +536,13 @@
     SFile file;
     int ok = 0;
     if (file.open(filePath, "rb", error != nullptr)) {
-        int size = file.getSize();
-        data.setSize(size);
-        char* buffer = reinterpret_cast<char*>(data.getBuffer());
-        ok = file.errorText.isEmpty() && (size == 0 || file.read(buffer, size) == size);
+        std::string content;
+        ok = readContent(file.stream, content, file.errorText) ? 1 : 0;
         file.close();
+        // Empty after a failure: a part of the file must not pass for the file.
+        data.setSize(static_cast<int>(content.size()));
+        if (!content.empty())
+            std::memcpy(data.getBuffer(), content.data(), content.size());
     }
     if (!ok && error)
         *error = file.errorText;
@@ -512,15 +557,12 @@
 SString SFile::readFile(const SString& filePath, SString* error)
 {
     SFile file;
-    SString text = file.open(filePath, "rb", error == nullptr) ? file.readString(-1) : SString();
-    file.close();
-    if (!file.errorText.isEmpty()) {
-        text.remove(0, -1);
+    std::string content;
+    if (!file.open(filePath, "rb", error == nullptr) || !readContent(file.stream, content, file.errorText)) {
         if (error)
             *error = file.errorText;
-    } else if (!utf8::isValid(text.getBuffer(), text.getLength())) {
-        std::string converted = utf8::repaired(text.getBuffer(), text.getLength());
-        text = SString::fromBytes(converted.data(), static_cast<int>(converted.size()));
-    }
-    return text;
-}
+        return SString();
+    }
+    file.close();
+    return textFrom(content);
+}
